The chooser tests check row titles one row at a time, and the remote camera test reads only row 3. Its comment says the help row moves to row 4, but nothing verifies the title there. Checking the chooser's titles should be stated once and cover the complete list in both the built-in and the remote camera case, so that a misplaced or misnamed row fails the test.

The chooser tests spell out the same chain, `cell(n)->textLabel()->text()`, wherever they want a row title. The test for the built-in sources does it four times, right after a separate check that the data source reports 4 rows. The remote camera test does it once, for row 3, and leaves the rest to a comment. That comment claims that the help row moves to row 4, yet no assertion there reads the title of row 4. So the repetition is untidy, and it has also led the second test to check less than it says.

I want one fixture helper, `expectRowTitles`, which takes the titles from top to bottom, compares the number of rows with the number of titles, and then compares each title. The existing `cell` helper already builds a cell through the data source method, so the new helper can sit directly after it and reuse it. I considered returning a vector of titles and comparing whole vectors in the tests. Comparing inside the helper keeps the same `EXPECT_EQ` on `text()` that the tests use now, so it needs no conversion of whatever type the label returns, and it can name the row that differs.

With the three built-in sources, the present lines expect 4 rows and the titles "Camera", "Green Screen", "UHDTV" and "Remote Camera". The new call lists exactly those four strings, so the count and all four comparisons remain. After the service "Garden" is announced, the present lines check that the table view has 5 rows and that row 3 reads "Garden". If row 4 wrongly repeated "UHDTV", that test would still pass. The new call expects "Camera", "Green Screen", "UHDTV", "Garden" and "Remote Camera", so the same fault fails at row 4. The chooser lists the sources first and then a help row about remote cameras, so this stronger expectation matches how it is meant to behave.

The row count needs care. If the data source reports fewer rows than there are titles, the loop would ask for cells that do not exist, so the count is an `ASSERT_EQ` and the titles are skipped when it fails. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on with its later checks, just as it does today after a failed `EXPECT_EQ`. A failure is reported at the helper's line instead of the test's line, but each test makes only one such call, and the row number is added to the message, so the source of a failure stays clear.

In the remote camera test I keep the separate check on the table view's own `numberOfRowsInSection`. It shows that the table has reloaded, whereas the helper asks the data source directly and would probably see the longer list even without a reload. The popover size check stays as well. Only test code changes, and the header needs no new include, because the file already uses `std::vector` and `std::string`.

@@ -311,6 +311,16 @@
     {
         return chooser->tableViewCellForRowAtIndexPath(*chooser->tableView(), {0, row});
     }
+    // Checks the titles of all rows, top to bottom, the help row's included; the row number labels
+    // any failure.
+    void expectRowTitles(const std::vector<std::string>& expected)
+    {
+        // Asserted first, so the loop never asks for a row the data source does not have.
+        ASSERT_EQ(chooser->tableViewNumberOfRowsInSection(*chooser->tableView(), 0),
+            static_cast<int64_t>(expected.size()));
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(cell(static_cast<int64_t>(row))->textLabel()->text(), expected[row]) << row;
+    }
 
     std::shared_ptr<zt::CaptureSources> sources = std::make_shared<zt::CaptureSources>();
     std::shared_ptr<zt::CaptureSourceSelectionView> chooser;
@@ -322,11 +332,7 @@
     // Three built-in sources: 4 rows of 44, less 2.
     EXPECT_EQ(chooser->contentSizeForViewInPopover(), (plat::Size {200, 174}));
     // One row per source plus a trailing help row: 3 + 1 = 4.
-    EXPECT_EQ(chooser->tableViewNumberOfRowsInSection(*chooser->tableView(), 0), 4);
-    EXPECT_EQ(cell(0)->textLabel()->text(), "Camera");
-    EXPECT_EQ(cell(1)->textLabel()->text(), "Green Screen");
-    EXPECT_EQ(cell(2)->textLabel()->text(), "UHDTV");
-    EXPECT_EQ(cell(3)->textLabel()->text(), "Remote Camera");
+    expectRowTitles({"Camera", "Green Screen", "UHDTV", "Remote Camera"});
     // Template rendering lets the camera icon take the tint color of the view it sits in.
     EXPECT_EQ(cell(0)->imageView()->image()->renderingMode(), plat::ImageRenderingMode::AlwaysTemplate);
     EXPECT_TRUE(cell(1)->imageView()->image());
@@ -387,8 +393,9 @@
     EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 5);
     // The size is measured once when the view is built; a longer list does not change it.
     EXPECT_EQ(chooser->contentSizeForViewInPopover(), (plat::Size {200, 174}));  // measured once
-    // The remote camera takes row 3, ahead of the help row, which moves to row 4.
-    EXPECT_EQ(cell(3)->textLabel()->text(), "Garden");
+    // The remote camera takes row 3, ahead of the help row, which moves to row 4; the built-ins
+    // keep their places.
+    expectRowTitles({"Camera", "Green Screen", "UHDTV", "Garden", "Remote Camera"});
 }
 
 TEST_F(Chooser, LooksAsItShould)
